The structure file tests tie one line to two substations, and the expected ids contain no station. A reader that resolved only substation ids, or that lost the order of a point's voltages, would still pass. Extend the tests so that the sample structure also has a station tapped on the line and a second line at another voltage with one end unknown. The round trip should keep both sides of these links. It should also be pinned that, when the ids in the JSON are rearranged, slots and voltages follow the file. Existing checks must stay as strict as they are.

These tests exist to show that ids written by `structure_to_dict` become pointers again in `dict_to_structure`. The links in the sample are thin for that purpose. After `tie_all_objects`, the only line has Южная and Северная in slots 0 and 1, and a null tap is appended. The expected text of its `adjacent_ids` is therefore `["S1","S2",null]`, and every id in it belongs to a substation.

The station is appended to the sample, but nothing refers to it. `adjacent_object` holds `PointObject*`, and `Station` and `Substation` both derive from `PointObject`, so a station in a line slot is ordinary data. If the reader looked up point ids among the substations alone, the id of a station would be treated as unknown and its slot would come back null. The present expectations would not notice that.

The point side has a similar gap. The expected `u_adjacent_ids` of Южная is `{"110.0":["L1"]}`, a single voltage with a single line. `u_adjacent_object` is an `InsertionOrderedMap`, and its contract is that voltages keep the order in which they were first tied. With one entry there is no order to observe, so a writer or reader that sorted the voltages would pass as well.

I extend `small_structure` instead of building a separate sample. The round-trip test already goes through text and compares the restored lines with the first output, so richer data makes those existing checks stronger at no extra cost. A second sample would repeat most of the setup and leave the main test as weak as it is now.

The station becomes a tap of the first line, placed after the empty tap slot. The header says that slots 0 and 1 are filled in place and any other position appends, so position 3 puts it fourth. The line's ids change from `["S1","S2",null]` to `["S1","S2",null,"G1"]`. This also tests the null slot harder than before. A reader that dropped nulls would now move the station forward, whereas today it would only shorten the list.

The second line is at 10 kV, starts at Южная and has no known end, so its ids are `["S1",null]`. I append it after `tie_all_objects` has run. If it were present earlier, its links would depend on how names are matched, and these tests are not about that. Setting the links by hand keeps the expected ids readable from the sample itself. The piece of geometry it gets has no coordinates, because coordinates are not what this line is for.

Adding a link by hand means setting both sides, since `add_adjacent_object` takes only a position and a point, and the voltage map belongs to the point. I therefore push the line into `u_adjacent_object` of the station and of Южная as well. For Южная the 110 kV entry already exists from the tying, and the 10 kV entry comes second. The expected text becomes `{"110.0":["L1"],"10.0":["L2"]}`. That order is the useful one, because an ascending sort would put 10 first and fail the check.

Comparing texts is not enough for the restored structure, because the links must be pointers to its own objects. The round-trip test already compares `adjacent_object` with addresses taken from `back`, and I keep that style for the station slot, the second line and the voltage lists of all three points. The order of the voltages needs a small helper, `voltages_of`, which collects the keys as they are walked. Calling `at(110)` and `at(10)` finds both entries in whatever order they stand.

The round trip alone cannot show where the links come from. A reader that ignored the ids and worked the ends out from the line names again might restore much the same thing. So I add a test that rearranges the ids before reading. The first line gets `["G1","nobody","S2"]`, which matches neither its name nor its earlier ties. I expect the station in slot 0, null in slot 1 and Северная as the tap. Under the sample's old ids the same line would have had the two substations in slots 0 and 1.

The second line gets `[null,"G1"]` in that test, so an unknown start is covered as well as an unknown end. Южная keeps both lines in its own list, with 10 kV now first, although neither line names it any longer. I expect voltages 10 and 110 in that order and nothing added to the lines. In other words, each side is read from its own list and is not repaired from the other. The existing edge case points the same way, since the slot with the unknown id stays null.

The opposite direction fits into the edge-case test. There the list of Южная is replaced by one that has only the 110 kV key, while the second line still names `S1` as its start. I expect that Южная has only 110 and that slot 0 of the second line still points at it. This follows from the same rule, and it makes the existing size check more precise without touching it.

One case I leave alone on purpose is a voltage whose ids are all unknown. The present checks show that an unknown id is left out of a voltage list, but they do not say whether an emptied voltage keeps its key. In the lists I write, an unknown id therefore always stands beside a known one. I also do not compare the full text of the points after a second writing. A stored zero voltage can come back as the figure in the name, so such a comparison would depend on name parsing, which still has to be checked separately.

The rearranged data is also written out once more. The first line should give `["G1",null,"S2"]`, so an unknown id becomes a plain null on the next save while the position of the tap is kept. The station should give `{"10.0":["L2"],"110.0":["L1"]}`, which confirms that the order from the file survives reading and writing.

Some existing text has to follow the new sample. The expected number of lines becomes 2, and the comment about index 5 now ends with `G1`. The comments at the top and above the sample also mention the new links. No earlier check is dropped. Those whose expected values change now compare longer lists, and the repeated writing of `power_lines` covers the second line automatically.

@@ -3,7 +3,8 @@
  * small_structure supplies the objects, structure_to_dict writes links as ids, and
  * dict_to_structure turns the ids back into pointers between the new objects. The second test
  * edits the JSON before reading it, to show which defects are tolerated and which end in
- * ValueError.
+ * ValueError. The third rearranges the ids in the JSON, to show that each side of a link is read
+ * from its own list.
  */
 #include "domain/grid/structure_file.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Covers the optional parts: a line piece with coordinates and tags and one without, a substation
-// with a full location, one with only a region, and a station with no location at all.
+// with a full location, one with only a region, and a station with no location at all. The links
+// cover both kinds of point, empty slots, and a point with lines at two voltages.
 Structure small_structure() {
   Structure structure;
   auto line = std::make_unique<PowerLines>(args_of("ЛЭП", "ВЛ 110 кВ Южная - Северная", "L1", 110));
@@ -51,9 +53,28 @@
   structure.append(std::move(plant));
   // Ties before the empty slot is added, so Южная and Северная hold slots 0 and 1.
   BuilderStructure::tie_all_objects(structure, false);
-  // Index 5 lies past the end, yet only one slot is added: the ids come out as S1, S2, null.
-  structure.power_lines[0]->add_adjacent_object(5, nullptr);  // an empty tap slot survives the trip
+  PowerLines& line_110 = *structure.power_lines[0];
+  // Index 5 lies past the end, yet only one slot is added. The station follows it as the second tap,
+  // so the ids come out as S1, S2, null, G1.
+  line_110.add_adjacent_object(5, nullptr);  // an empty tap slot survives the trip
+  line_110.add_adjacent_object(3, structure.stations[0].get());
+  structure.stations[0]->u_adjacent_object[110].push_back(&line_110);
+  // Appended after the tying, so it has just the links set here: it starts at Южная and its end is
+  // not known. Южная then holds 110 before 10, which is not the ascending order.
+  auto feeder = std::make_unique<PowerLines>(args_of("ЛЭП", "ВЛ 10 кВ Южная - Лесная", "L2", 10));
+  feeder->all_geo.emplace_back(std::nullopt, RegionFields{"Томская область", "Южный РЭС"});
+  structure.append(std::move(feeder));
+  PowerLines& line_10 = *structure.power_lines[1];
+  line_10.add_adjacent_object(0, structure.substations[0].get());
+  structure.substations[0]->u_adjacent_object[10].push_back(&line_10);
   return structure;
+}
+
+// The voltages at which a point has lines, in the order the point holds them.
+std::vector<double> voltages_of(const PointObject& point) {
+  std::vector<double> voltages;
+  for (const auto& entry : point.u_adjacent_object) voltages.push_back(entry.first);
+  return voltages;
 }
 
 TEST(StructureFile, KeysInOrderAndRoundTrip) {
@@ -69,19 +90,24 @@
                                             "tags", "power", "year_montage", "year_dismantling", "geo",
                                             "u_adjacent_ids"}));
   // Voltages become text keys with a decimal part, so 110 is written as "110.0".
-  EXPECT_EQ(data["substations"][0]["u_adjacent_ids"].dump(), R"({"110.0":["L1"]})");
-  EXPECT_EQ(data["power_lines"][0]["adjacent_ids"].dump(), R"(["S1","S2",null])");
+  EXPECT_EQ(data["substations"][0]["u_adjacent_ids"].dump(), R"({"110.0":["L1"],"10.0":["L2"]})");
+  EXPECT_EQ(data["stations"][0]["u_adjacent_ids"].dump(), R"({"110.0":["L1"]})");
+  EXPECT_EQ(data["power_lines"][0]["adjacent_ids"].dump(), R"(["S1","S2",null,"G1"])");
+  EXPECT_EQ(data["power_lines"][1]["adjacent_ids"].dump(), R"(["S1",null])");
 
   // Goes through text, so the check covers what a file would hold and not just the JSON object in
   // memory.
   const Structure back = dict_to_structure(OrderedJson::parse(data.dump()));
-  ASSERT_EQ(back.power_lines.size(), 1u);
+  ASSERT_EQ(back.power_lines.size(), 2u);
   ASSERT_EQ(back.substations.size(), 2u);
   ASSERT_EQ(back.stations.size(), 1u);
   const PowerLines& line = *back.power_lines[0];
   // Links must point at the objects inside back, not at those of the first structure.
   EXPECT_EQ(line.adjacent_object,
-            (std::vector<PointObject*>{back.substations[0].get(), back.substations[1].get(), nullptr}));
+            (std::vector<PointObject*>{back.substations[0].get(), back.substations[1].get(), nullptr,
+                                       back.stations[0].get()}));
+  EXPECT_EQ(back.power_lines[1]->adjacent_object,
+            (std::vector<PointObject*>{back.substations[0].get(), nullptr}));
   EXPECT_EQ(line.all_geo[0].coordinates, structure.power_lines[0]->all_geo[0].coordinates);
   EXPECT_EQ(line.all_geo[0].tags_osm->at("circuits"), "2");
   EXPECT_FALSE(line.all_geo[1].coordinates);
@@ -94,6 +120,13 @@
   EXPECT_EQ(south.geo->RES, "Южный РЭС");
   EXPECT_EQ(south.geo->level_accuracy, 30);
   EXPECT_EQ(south.u_adjacent_object.at(110), (std::vector<PowerLines*>{back.power_lines[0].get()}));
+  EXPECT_EQ(south.u_adjacent_object.at(10), (std::vector<PowerLines*>{back.power_lines[1].get()}));
+  // 110 was tied first and stays in front, although 10 is the smaller number.
+  EXPECT_EQ(voltages_of(south), (std::vector<double>{110, 10}));
+  EXPECT_EQ(back.substations[1]->u_adjacent_object.at(110),
+            (std::vector<PowerLines*>{back.power_lines[0].get()}));
+  EXPECT_EQ(back.stations[0]->u_adjacent_object.at(110),
+            (std::vector<PowerLines*>{back.power_lines[0].get()}));
   EXPECT_FALSE(back.stations[0]->geo);
   // Writing the restored lines again must give the same text, key order included.
   EXPECT_EQ(structure_to_dict(back)["power_lines"].dump(), data["power_lines"].dump());
@@ -111,6 +144,9 @@
   const Structure back = dict_to_structure(data);
   EXPECT_EQ(back.power_lines[0]->adjacent_object[1], nullptr);
   EXPECT_EQ(back.substations[0]->u_adjacent_object.at(110).size(), 1u);
+  // The new list has no 10 kV entry, and none is made up from L2, which still starts at S1.
+  EXPECT_EQ(voltages_of(*back.substations[0]), (std::vector<double>{110}));
+  EXPECT_EQ(back.power_lines[1]->adjacent_object[0], back.substations[0].get());
   EXPECT_EQ(back.substations[1]->u_nom, 110);
 
   OrderedJson outside = data;
@@ -126,5 +162,34 @@
   EXPECT_THROW(dict_to_structure(OrderedJson::object({{"stations", OrderedJson::array()}})), ValueError);
 }
 
+TEST(StructureFile, LinksFollowTheIdsInTheFile) {
+  OrderedJson data = structure_to_dict(small_structure());
+  // These ends fit neither the names of the lines nor the earlier ties: only the ids count.
+  data["power_lines"][0]["adjacent_ids"] = OrderedJson::array({"G1", "nobody", "S2"});
+  data["power_lines"][1]["adjacent_ids"] = OrderedJson::array({nullptr, "G1"});
+  data["substations"][0]["u_adjacent_ids"] = OrderedJson::parse(R"({"10.0":["L2"],"110.0":["L1"]})");
+  data["stations"][0]["u_adjacent_ids"] = OrderedJson::parse(R"({"10.0":["nobody","L2"],"110.0":["L1"]})");
+  const Structure back = dict_to_structure(data);
+  const std::vector<PowerLines*> only_110{back.power_lines[0].get()};
+  const std::vector<PowerLines*> only_10{back.power_lines[1].get()};
+  EXPECT_EQ(back.power_lines[0]->adjacent_object,
+            (std::vector<PointObject*>{back.stations[0].get(), nullptr, back.substations[1].get()}));
+  EXPECT_EQ(back.power_lines[1]->adjacent_object, (std::vector<PointObject*>{nullptr, back.stations[0].get()}));
+  // Южная keeps both lines although neither names it any more: one side is not mended from the other.
+  const Substation& south = *back.substations[0];
+  EXPECT_EQ(voltages_of(south), (std::vector<double>{10, 110}));
+  EXPECT_EQ(south.u_adjacent_object.at(10), only_10);
+  EXPECT_EQ(south.u_adjacent_object.at(110), only_110);
+  const Station& plant = *back.stations[0];
+  EXPECT_EQ(voltages_of(plant), (std::vector<double>{10, 110}));
+  EXPECT_EQ(plant.u_adjacent_object.at(10), only_10);
+  EXPECT_EQ(plant.u_adjacent_object.at(110), only_110);
+
+  // On the next writing the unknown id is a plain null, and the tap keeps its position.
+  const OrderedJson again = structure_to_dict(back);
+  EXPECT_EQ(again["power_lines"][0]["adjacent_ids"].dump(), R"(["G1",null,"S2"])");
+  EXPECT_EQ(again["stations"][0]["u_adjacent_ids"].dump(), R"({"10.0":["L2"],"110.0":["L1"]})");
+}
+
 }  // namespace
 }  // namespace velto::grid
